The registry tests claim that written data reads back unchanged for each value type, but the 32-bit number type has no case. No test writes a value and then writes it again with a different type, and neither the type numbers nor the split between text and non-text types is checked. A mistake in any of these would corrupt saved values unnoticed. Please cover the number type, replacing a value with data of another type and with empty text, and the numbers and text classification of the five known types. The existing checks should stay as they are.

The header comment of this test class says that text written with RegistryWriteValue reads back unchanged through RegistryReadText for each value type. The RegistryType namespace has five members: Sz, ExpandSz, Binary, Dword and MultiSz. The read-back table ends with the Binary row, and Dword has no row in it. The comment therefore promises more than the tests deliver, and I would rather make it true than weaken it.

The second gap follows from init. It deletes each listed name before a test function runs, and Qt Test calls init for every data row as well. This is right for independence, because no row sees another's values, but it also means that the read-back rows always write "Wert" into an empty place. The contract of RegistryWriteValue says that it sets the value and replaces an earlier one, and a change of type is the interesting case there. A store that updates the data but keeps the old type would pass every row of that table.

The third gap is the type numbers themselves. The wrappers take the type as a plain quint32, and one of the tests passes a literal 1 with a comment that this is REG_SZ. So the constants and the registry's own numbers have to agree. IsRegistryTextType also decides which types carry a terminating zero, and a wrong answer there would probably cut off a byte or leave one too many. It is a small constexpr function, so checking it costs next to nothing.

For Dword I add one row to the existing table. Non-text data travels as one character per byte, as the Binary row already shows, so a number has to be given as four characters. I choose 42 in little-endian order, which is 0x2a followed by three zero characters. Today no row sends that input at all. With the new row, the string of length 4 goes in and the same four characters must come back. Three of them are zeros, so a reader that treats the data as zero-terminated text would return just 0x2a, and the comparison would fail.

The string needs QString::fromLatin1 with an explicit length of 4. Without the length, the conversion would stop at the first zero, and the row would write a single byte under a type that takes four. I assume that the write side treats Dword like Binary, because the header separates only text types from the rest. That is an inference from the declarations, but the documented reading of non-text types leaves little room for anything else.

For replacing, I use a separate table with an old and a new pair of type and data. I could write twice inside readsBackWhatWasWritten instead, but then a failure would no longer say whether the plain round trip or the replacement is broken. Relaxing init so that rows inherit each other's values would be worse, since the result would depend on row order and on which rows somebody runs alone. The new test writes its own value name, "Typ", and that name goes into the init list so that the statement about init in the header comment stays true.

The rows are chosen for what a leftover type or leftover data would do. Take the row that writes the bytes 0x01, 0xff and 0x7f as Binary and then "Größe € ü" as Sz. The euro sign is 0x20ac and does not fit into one byte, so if the value were still read as Binary, the text could not come back equal. The opposite direction, text replaced by bytes, catches a store that still decodes the data as text. Going from "a", zero, "b", zero as MultiSz to a plain "a" shows that nothing of the longer data remains.

The row with empty new text needs a little care. RegistryReadText returns an empty string both for an empty value and for a missing one, so comparing the text alone would also accept a write that deletes the value. For that reason the test checks RegistryValueExists before it compares the data. It also compares the old data after the first write, so that a replacement never appears to work merely because the first write did nothing. At the end it deletes the value once and expects it to be gone, which would expose a second entry left under the same name.

There is no function that returns the stored type, so I can only pin it through how the data reads back. The wording in the header comment reflects this: it speaks of a write with another type replacing the earlier value, and it does not claim that the type is inspected directly.

The last table lists the five types with their numbers, 1, 2, 3, 4 and 7, and whether each is a text type. For MultiSz it expects 7 and true, and for Dword it expects 4 and false. I write the numbers out instead of deriving them from the constants, because otherwise the check would compare each constant with itself. No wrapper and no existing expectation changes, so the only visible effect is two more test functions and one more read-back row.

@@ -1,6 +1,7 @@
 /*
  * Checks the registry wrappers. Text written with RegistryWriteValue reads back unchanged through
- * RegistryReadText for each value type, and missing values and keys read as empty. Key and value
+ * RegistryReadText for each value type, and a write with another type replaces the earlier value.
+ * The type numbers are the registry's own. Missing values and keys read as empty. Key and value
  * names match regardless of case, deleting affects only the named value, and the autostart key and
  * root are checked for the per-user and the run-once case. init clears every value name the tests
  * write under kKey, so no row sees another's values.
@@ -26,7 +27,7 @@
 private Q_SLOTS:
     void init()
     {
-        for (const char* name : {"Wert", "da", "Name", "NAME", "eins", "zwei"})
+        for (const char* name : {"Wert", "Typ", "da", "Name", "NAME", "eins", "zwei"})
             RegistryDeleteValue(kUser, kKey, QString::fromLatin1(name));
     }
 
@@ -45,6 +46,8 @@
         // Binary data travels as a QString whose characters carry the byte values, here 0x01, 0xff
         // and 0x7f.
         QTest::newRow("bytes") << RegistryType::Binary << QStringLiteral("\x01\xff\x7f");
+        // A number travels the same way, as its four bytes with the lowest first, here 42.
+        QTest::newRow("number") << RegistryType::Dword << QString::fromLatin1("\x2a\0\0\0", 4);
     }
     void readsBackWhatWasWritten()
     {
@@ -53,6 +56,43 @@
         RegistryWriteValue(kUser, kKey, QStringLiteral("Wert"), data, type);
         QVERIFY(RegistryValueExists(kUser, kKey, QStringLiteral("Wert")));
         QCOMPARE(RegistryReadText(kUser, kKey, QStringLiteral("Wert")), data);
+    }
+
+    void laterWriteReplacesDataAndType_data()
+    {
+        QTest::addColumn<quint32>("oldType");
+        QTest::addColumn<QString>("oldData");
+        QTest::addColumn<quint32>("newType");
+        QTest::addColumn<QString>("newData");
+        const QString bytes = QStringLiteral("\x01\xff\x7f");
+        const QString multi = QString::fromLatin1("a\0b\0", 4);
+        const QString number = QString::fromLatin1("\x2a\0\0\0", 4);
+        // The euro sign does not fit into one byte, so it is lost if the value stays binary.
+        const QString text = QStringLiteral("Größe € ü");
+        QTest::newRow("text emptied") << RegistryType::Sz << text << RegistryType::Sz << QString();
+        QTest::newRow("text by bytes") << RegistryType::Sz << text << RegistryType::Binary << bytes;
+        QTest::newRow("bytes by text") << RegistryType::Binary << bytes << RegistryType::Sz << text;
+        QTest::newRow("number by multi text")
+            << RegistryType::Dword << number << RegistryType::MultiSz << multi;
+        QTest::newRow("multi text by text")
+            << RegistryType::MultiSz << multi << RegistryType::Sz << QStringLiteral("a");
+    }
+    void laterWriteReplacesDataAndType()
+    {
+        QFETCH(quint32, oldType);
+        QFETCH(QString, oldData);
+        QFETCH(quint32, newType);
+        QFETCH(QString, newData);
+        const QString name = QStringLiteral("Typ");
+        RegistryWriteValue(kUser, kKey, name, oldData, oldType);
+        QCOMPARE(RegistryReadText(kUser, kKey, name), oldData);
+        RegistryWriteValue(kUser, kKey, name, newData, newType);
+        // A missing value reads as empty too, so the emptied row needs this check.
+        QVERIFY(RegistryValueExists(kUser, kKey, name));
+        QCOMPARE(RegistryReadText(kUser, kKey, name), newData);
+        // Deleting once is enough, as the second write left no second value behind.
+        RegistryDeleteValue(kUser, kKey, name);
+        QVERIFY(!RegistryValueExists(kUser, kKey, name));
     }
 
     void missingValuesAndKeysReadEmpty()
@@ -99,6 +139,27 @@
         QCOMPARE(RegistryReadText(kUser, kKey, QStringLiteral("zwei")), QStringLiteral("2"));
     }
 
+    void typeNumbersAndTextTypes_data()
+    {
+        QTest::addColumn<quint32>("type");
+        QTest::addColumn<quint32>("number");
+        QTest::addColumn<bool>("isText");
+        // The numbers are those Windows gives REG_SZ, REG_EXPAND_SZ and so on.
+        QTest::newRow("Sz") << RegistryType::Sz << 1u << true;
+        QTest::newRow("ExpandSz") << RegistryType::ExpandSz << 2u << true;
+        QTest::newRow("Binary") << RegistryType::Binary << 3u << false;
+        QTest::newRow("Dword") << RegistryType::Dword << 4u << false;
+        QTest::newRow("MultiSz") << RegistryType::MultiSz << 7u << true;
+    }
+    void typeNumbersAndTextTypes()
+    {
+        QFETCH(quint32, type);
+        QFETCH(quint32, number);
+        QFETCH(bool, isText);
+        QCOMPARE(type, number);
+        QCOMPARE(IsRegistryTextType(type), isText);
+    }
+
     void autostartLocations()
     {
         QCOMPARE(AutostartKeyPath(false), kRunKey);
